The tests of the preferences' machine list are weak at judging a whole machine. A failed machine edit prints rows of `module_spec` rather than type codes. The down-and-up test never checks the machine between the two moves. The slot-reading, Modules tab key and Cancel checks look at a few places, or at types where an empty place and a 1027's second place are both 0. These tests should compare the machine place by place and name each differing place by type code, so that a stray change is caught and readable.

The machine is an array of `MACHINE_PLACES` values, where each value is a row of `module_spec`, `PAIR` or `EMPTY`. The tests write machines as type codes, and `places` turns those codes into rows. That translation goes one way only. When `EXPECT_EQ(p, places(c.after))` fails, the test framework prints two vectors of row numbers, with -1 for a pair and -2 for an empty place. The reader then has to map every number back to a module by hand before seeing which place is wrong.

The second weakness is in `MovesDownAndUpUndoEachOther`. After `machine_move_down` it asserts only that the returned selection differs from `s`. It then computes where to move up from, calls `machine_move_up`, ignores the result and compares the machine with `start`. What the machine looks like after the first move is never stated.

A concrete input shows the consequence. Take `s` equal to 1, where the 1004 stands above the 1027 at places 2 and 3. Suppose the move down returned 3 without touching the array, and the move up did nothing either. The present test sees a changed selection and an unchanged array, so it passes. With the lowered machine stated, the same fault fails with "place 1 holds 1004, not 1027; place 2 holds 1027, not PAIR; place 3 holds PAIR, not 1004".

The third weakness is that several tests look at the machine through a few places. The slot-reading test checks places 2 to 6 and 14 of `module_index`, which leaves nine places unchecked as rows. The key test looks at places 5, 6 and 7 after the move down, at place 5 after the move up, and at places 5 and 6 after the insert. A move that also disturbed place 8 would go unnoticed there.

Type codes do not close this gap, because `prefs_new_module_types` gives 0 both for an empty place and for the second place of a 1027. In the slot-reading test, slot value 0 at index 7 follows a 1005, so the row there must be `EMPTY`. If it were `PAIR`, the type would still be 0 and none of the six row checks would look at it. A comparison of the whole machine says "place 7 holds PAIR, not EMPTY".

All three points have one answer: a comparison that takes the machine as it is and the wanted machine as type codes. I call it `same_machine`, and it returns a `::testing::AssertionResult`. It passes the wanted codes through `places`, compares every place up to `MACHINE_PLACES` and collects the differences into one message. Used inside `EXPECT_TRUE`, it still accepts a streamed note such as `c.what`, so the table keeps its case names.

I considered printing both machines in full as text and comparing the strings. That would be readable, but the reader would still have to search two rows of fifteen entries for the difference. It would also compare the printed form instead of the values. Comparing rows keeps the check exactly as strict as the vector comparison it replaces, and the text serves only the message.

Converting `module_index` to codes with the program's own function would be the other obvious route. It is the wrong one, because that conversion is what merges `EMPTY` and `PAIR`. The small `place_name` helper therefore handles those two values first and reads `module_spec` only for a row inside its bounds. Any other value is shown as a row number. A mistyped code in a test comes out of `row_of` as -100, so it appears as "row -100" and does not index outside the table.

The helper deserves a test of its own, since many checks now depend on it. A comparison that always succeeded would silently empty them. The test uses a machine with a 1027, its pair and an empty place. It pins that the same codes succeed, that two wrong places are both named in order, and that an unknown code is reported as a row number.

For the undo test I write out the lowered machine and the new selection for each of the five starting places. These expectations follow the same rules as the edit table: a single module that passes a 1027 moves two places, and everything else moves one. Place 5, for example, holds the 1033 above a 1027, so the selection becomes 7 and the 1027 with its pair takes places 5 and 6.

Stating the selection also removes the arithmetic around `back`. In all five cases the value that arithmetic arrives at is the returned selection itself, because that is where the moved module or pair starts. I therefore assert the exact selection, which is stricter than asserting a difference, and move up from it. The result of `machine_move_up`, dropped until now, must be the original place, and the machine must again equal `start`.

The window tests need a reference machine. `SetUp` fills the slots with fixed codes, so I put the matching list beside it in the fixture, with `EMPTY` at place 4 and `PAIR` at place 6. Each test copies that list and alters only the places it means to change. The expectation then also says that the other places stay as they were.

In the window test, inserting the 1006 at place 3 must change that place alone. After Cancel the whole list must be back, including the pair. `prefs.h` describes `saved_module_index` as the copy taken at opening for Cancel, so restoring rows is the documented behaviour. In the key test, Alt+Down, Alt+Up and Alt+Right each get a full comparison, and right Alt with Right must leave the machine from the previous step untouched.

Where a full comparison replaces single-place checks, it includes every place and value they named, so no condition is lost. The selection checks between the key presses stay beside it. The program needs no change, since all of this concerns what the tests state and how they report it. A later test of the machine list can use the same comparison with codes alone.

@@ -34,6 +34,51 @@
             c = row_of(c);
     codes.resize(MACHINE_PLACES, row_of(1001));
     return codes;
+}
+
+// One machine place as a failure shows it: the type code, or what stands
+// there in place of a module.
+std::string place_name(int32_t row)
+{
+    if (row == PAIR)
+        return "PAIR";
+    if (row == EMPTY)
+        return "EMPTY";
+    if (row < 0 || row >= NMODULE_SPECS)
+        return "row " + std::to_string(row);
+    return std::to_string(module_spec[row].code);
+}
+
+// Compares a whole machine with one written as for places(); a failure names
+// each differing place in type codes.
+::testing::AssertionResult same_machine(const int32_t* machine, const std::vector<int32_t>& codes)
+{
+    const std::vector<int32_t> wanted = places(codes);
+    std::string differences;
+    for (int j = 0; j < MACHINE_PLACES; ++j) {
+        if (machine[j] == wanted[(size_t)j])
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += "place " + std::to_string(j) + " holds " + place_name(machine[j]) +
+                       ", not " + place_name(wanted[(size_t)j]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(Machine, DifferencesAreNamedByTypeCode)
+{
+    const std::vector<int32_t> p = places({1002, 1027, PAIR, EMPTY});
+    EXPECT_TRUE(same_machine(p.data(), {1002, 1027, PAIR, EMPTY}));
+    const ::testing::AssertionResult two = same_machine(p.data(), {1002, 1027, EMPTY, 1005});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "place 2 holds PAIR, not EMPTY; place 3 holds EMPTY, not 1005");
+    // A code that is no module's.
+    const ::testing::AssertionResult unknown = same_machine(p.data(), {1002, 1027, PAIR, 9999});
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "place 3 holds EMPTY, not row -100");
 }
 
 struct edit_case {
@@ -92,26 +137,34 @@
             s = machine_move_down(p.data(), s);
         else
             s = machine_move_up(p.data(), s);
-        EXPECT_EQ(p, places(c.after)) << c.what;
+        EXPECT_TRUE(same_machine(p.data(), c.after)) << c.what;
         EXPECT_EQ(s, c.new_selection) << c.what;
     }
 }
 
 TEST(Machine, MovesDownAndUpUndoEachOther)
 {
-    const std::vector<int32_t> start = places({1002, 1004, 1027, PAIR, 1005, 1033, 1027, PAIR, 1036});
-    for (int32_t s : {1, 2, 4, 5, 6}) {
-        std::vector<int32_t> p = start;
-        const int32_t down = machine_move_down(p.data(), s);
-        ASSERT_NE(down, s);
-        // Up from where the moved module or pair now starts.
-        int32_t back = down;
-        if (p[(size_t)back] == PAIR)
-            --back;
-        if (start[(size_t)s] == row_of(1027) && p[(size_t)s] != row_of(1027))
-            back = s + 1;
-        machine_move_up(p.data(), back);
-        EXPECT_EQ(p, start) << "from place " << s;
+    const std::vector<int32_t> start = {1002, 1004, 1027, PAIR, 1005, 1033, 1027, PAIR, 1036};
+    struct move_case {
+        int32_t place;
+        std::vector<int32_t> lowered;
+        int32_t new_selection;
+    };
+    const move_case moves[] = {
+        {1, {1002, 1027, PAIR, 1004, 1005, 1033, 1027, PAIR, 1036}, 3},
+        {2, {1002, 1004, 1005, 1027, PAIR, 1033, 1027, PAIR, 1036}, 3},
+        {4, {1002, 1004, 1027, PAIR, 1033, 1005, 1027, PAIR, 1036}, 5},
+        {5, {1002, 1004, 1027, PAIR, 1005, 1027, PAIR, 1033, 1036}, 7},
+        {6, {1002, 1004, 1027, PAIR, 1005, 1033, 1036, 1027, PAIR}, 7},
+    };
+    for (const move_case& m : moves) {
+        std::vector<int32_t> p = places(start);
+        const int32_t down = machine_move_down(p.data(), m.place);
+        ASSERT_EQ(down, m.new_selection) << "down from place " << m.place;
+        EXPECT_TRUE(same_machine(p.data(), m.lowered)) << "down from place " << m.place;
+        // The selection is where the moved module or pair now starts.
+        EXPECT_EQ(machine_move_up(p.data(), down), m.place);
+        EXPECT_TRUE(same_machine(p.data(), start)) << "back up to place " << m.place;
     }
 }
 
@@ -124,12 +177,10 @@
     for (int j = 0; j < NSLOTS; ++j)
         module_types[j] = slots[j];
     machine_from_slots();
-    EXPECT_EQ(module_index[2], EMPTY);
-    EXPECT_EQ(module_index[3], row_of(1004));
-    EXPECT_EQ(module_index[4], row_of(1027));
-    EXPECT_EQ(module_index[5], PAIR);
-    EXPECT_EQ(module_index[6], row_of(1005));
-    EXPECT_EQ(module_index[14], row_of(1102));
+    // By rows first: as types an empty place and a 1027's second place are
+    // both 0.
+    EXPECT_TRUE(same_machine(module_index, {1001, 1002, EMPTY, 1004, 1027, PAIR, 1005, EMPTY, EMPTY,
+                                            1047, 1050, EMPTY, 1033, 1036, 1102}));
     int32_t types[MACHINE_PLACES];
     prefs_new_module_types(&prefs_req, types);
     for (int j = 0; j < MACHINE_PLACES; ++j)
@@ -200,6 +251,9 @@
 protected:
     vob main_vob{};
     uint32_t main_texture = 0;
+    // The machine that the slots filled in by SetUp give, place by place.
+    const std::vector<int32_t> fixture_machine = {1001, 1002, 1004, 1005, EMPTY, 1027, PAIR, 1033,
+                                                  1036, 1046, 1047, 1050, 1016, 1006, 1102};
     void SetUp() override
     {
         MainWindow::SetUp();
@@ -316,6 +370,9 @@
     prefs_new_module_types(&prefs_req, types);
     EXPECT_EQ(types[3], 1006);
     EXPECT_EQ(types[4], 0);
+    std::vector<int32_t> edited = fixture_machine;
+    edited[3] = 1006;
+    EXPECT_TRUE(same_machine(module_index, edited)) << "after the insert";
     // Cancel puts the machine back as it was when the window opened and
     // asks the loop to close the panel (the loop's own closing steps, which
     // rebuild a cabinet, are not run here: no modal panel is marked open).
@@ -333,6 +390,8 @@
     prefs_new_module_types(&prefs_req, types);
     for (int j = 0; j < MACHINE_PLACES; ++j)
         EXPECT_EQ(types[j], module_types[j]) << j;
+    // By rows too: the 1027 has its second place back, not an empty one.
+    EXPECT_TRUE(same_machine(module_index, fixture_machine)) << "after Cancel";
     // Opened again: 24 pixels above where it was.
     show_prefs_req(&prefs_req);
     ASSERT_TRUE(prefs_window_shown(&prefs_req));
@@ -462,12 +521,14 @@
     EXPECT_EQ(st->machine.selected, 5);
     // Alt+Down: the pair moves below the 1033 at 7.
     press(SDLK_DOWN, KMOD_LALT);
-    EXPECT_EQ(module_index[5], row_of(1033));
-    EXPECT_EQ(module_index[6], row_of(1027));
-    EXPECT_EQ(module_index[7], PAIR);
+    std::vector<int32_t> wanted = fixture_machine;
+    wanted[5] = 1033;
+    wanted[6] = 1027;
+    wanted[7] = PAIR;
+    EXPECT_TRUE(same_machine(module_index, wanted)) << "after Alt+Down";
     EXPECT_EQ(st->machine.selected, 6);
     press(SDLK_UP, KMOD_LALT);
-    EXPECT_EQ(module_index[5], row_of(1027));
+    EXPECT_TRUE(same_machine(module_index, fixture_machine)) << "after Alt+Up";
     EXPECT_EQ(st->machine.selected, 5);
     // The module list: row 0 (1001) inserted over the 1027 with Alt+Right.
     press(SDLK_TAB);
@@ -477,12 +538,14 @@
     press(SDLK_UP);  // stays at 0
     EXPECT_EQ(st->modules.selected, 0);
     press(SDLK_RIGHT, KMOD_LALT);
-    EXPECT_EQ(module_index[5], row_of(1001));
-    EXPECT_EQ(module_index[6], row_of(1001));
+    wanted = fixture_machine;
+    wanted[5] = 1001;
+    wanted[6] = 1001;
+    EXPECT_TRUE(same_machine(module_index, wanted)) << "after Alt+Right";
     // A right Alt is not the binding.
     st->modules.selected = 3;
     press(SDLK_RIGHT, KMOD_RALT);
-    EXPECT_EQ(module_index[5], row_of(1001));
+    EXPECT_TRUE(same_machine(module_index, wanted)) << "after right Alt+Right";
 }
 
 }  // namespace
